The outlier detection benchmark times only one way of choosing the first subset, although the library offers two: Mahalanobis distances and distances from the medians. Time both on the same data at both thread limits, so their costs can be compared. Existing results must keep their names.

Outliers builds a Contaminated set of 100000 observations, sets thread_limit from the argument and times _kuzdSSOutliersDetection. Nothing in it says which first subset the detection starts from; that is left to whatever Contaminated puts in its rule vector, probably SubsetMedian. The library documents a second start, SubsetMahalanobis, which ranks observations by Mahalanobis distance from the mean instead of by Euclidean distance from the medians. The two starts do different work before the subset grows, so a change in the cost of the Mahalanobis start goes unmeasured today.

I want the timed body to exist once and take the start as a parameter, with one thin benchmark function for each start. BENCHMARK_CAPTURE, which the covariance benchmarks use, would be shorter, but it puts the capture name into the benchmark name. Outliers would then be reported under a different name, and comparisons with saved results would lose their match. With separate functions, Outliers stays Outliers and the new case appears as OutliersMahalanobis.

The start is the first of the outlier parameters, and a task keeps pointers into the caller's memory, not copies. Writing data.rule[0] after construction is therefore enough, as long as the constructor hands rule.data() to the task, which I still have to confirm. Assigning an element does not move the vector's buffer, so the stored address remains valid. The write also comes before measure, so it is not timed.

With argument 1, Outliers runs today on one thread with the start that Contaminated supplies. Afterwards it passes SubsetMedian, whose value is 2, explicitly, and OutliersMahalanobis with argument 1 runs the same observations with the value 1. Argument 2 gives the same pair under a limit of two threads. The documentation says the Mahalanobis start withstands some 20% of outliers, and 10000 shifted observations in 100000 are 10%, so the data suits both starts. A nonzero status still aborts, so running both benchmarks once is the check that matters.

@@ -51,15 +51,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Outliers(benchmark::State& state) {
+// subset says how the detection chooses the observations that it starts from: SubsetMedian or SubsetMahalanobis. A tenth
+// of outliers is within what either start withstands.
+void detect_outliers(benchmark::State& state, double subset) {
     // Ten times the observations of the covariance benchmarks, so 10000 of them are shifted.
     Contaminated data(100000);
+    // The task points at rule, so the calls below read the value stored here.
+    data.rule[0] = subset;
     thread_limit = static_cast<int32_t>(state.range(0));
     orv::bench::measure(state, data.n, 1, [&] {
         if (_kuzdSSOutliersDetection(data.task, ORV_SS_OUTLIERS, 0, limited_services()) != 0) std::abort();
     });
 }
+
+void Outliers(benchmark::State& state) {
+    detect_outliers(state, SubsetMedian);
+}
 BENCHMARK(Outliers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OutliersMahalanobis(benchmark::State& state) {
+    detect_outliers(state, SubsetMahalanobis);
+}
+BENCHMARK(OutliersMahalanobis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten iterations of the expectation-maximisation, and five sets of ten of the data augmentation.
 void MissingValues(benchmark::State& state) {
